The console memory benchmark writes its activity-log lines in a single burst and takes one memory reading afterwards. That reading cannot show whether further lines keep adding memory or whether the first burst mostly paid for one-time allocations. Let the person running it ask, through an optional third argument `[rounds]`, for the burst to be repeated with a reading after each one. Without that argument, the benchmark should behave as it does today.

The benchmark takes `lines` and `writers`, sends one burst through `write_lines`, waits until the console shows `target` entries, idles the window and prints one reading labelled "after %d lines (%d shown), idle 2 s". The difference between that reading and the idle one before the burst mixes two costs: what the console keeps for each line, and what is allocated once when the first burst arrives, such as thread stacks and buffers that the allocator probably holds on to. A single reading cannot separate them. Running the program again with a larger `lines` value gives a second figure, but from another process and with a longer burst, so the peak differs too.

I make the burst repeatable inside one process. A third argument, `rounds`, goes through the same `positive_arg` helper as the other two, with a fallback of 1. Each round writes `lines` more lines, idles and prints its own reading, so successive VmRSS values can be compared directly. I considered splitting one `lines` total across the rounds, but then the default meaning of `lines` would depend on another argument. Keeping `lines` as the size of one burst leaves the existing arguments alone.

The target has to be computed afresh at the start of each round from `console_lines(app)`, because the console still holds the entries of the earlier rounds. The label uses `lines * round`, so it states the total written so far, next to the total shown. With the arguments 1000 2 3, the present code ignores the 3 and prints a single reading, "after 1000 lines". The new code prints three, for 1000, 2000 and 3000 lines. If one entry stood in the console before the first burst, and nothing else logs meanwhile, the shown counts are 1001, 2001 and 3001. With the arguments 1000 2, both versions print the one reading for 1000 lines. VmHWM is a peak for the life of the process, so it can only stay level or rise from round to round; VmRSS is the figure to compare.

The success condition stays strict and now applies to each round: the wait must finish, and after idling the count must equal that round's target. Checking only after the last round would let surplus lines from an early round pass unnoticed, since the next target starts from the current count. A failing round still prints its reading before the body returns false, as the single burst does now, and no further round starts. The ten-minute limit applies to each round separately. `MutedStderr` keeps its inner scope, so standard error is restored before the window idles and the reading is printed.

One thing still has to be checked: whether the console discards old entries beyond some size. If it does, a later round could wait out its limit, just as a very large `lines` value could today. A check of this change should confirm that omitting `rounds` gives exactly one reading after the burst, and that a value of 3 gives three readings with rising totals and exit status 0.

@@ -4,9 +4,11 @@
 // before the QApplication exists, and after 10,000 activity-log lines from
 // 4 threads have been shown in the console (and the window idled again),
 // with the peak (VmHWM) so far. The CPU time the process spends while the
-// window idles is printed too.
+// window idles is printed too. With more than one round the burst of lines is
+// repeated in the same window, with a reading after each round, so that memory
+// kept for every line can be told from memory allocated once.
 //
-//   console_idle_bench [lines] [writers]
+//   console_idle_bench [lines] [writers] [rounds]
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 
@@ -52,6 +54,7 @@
 int main(int argc, char** argv) {
     const int lines = console_bench::positive_arg(argc, argv, 1, 10000);
     const int writers = console_bench::positive_arg(argc, argv, 2, 4);
+    const int rounds = console_bench::positive_arg(argc, argv, 3, 1);
     use_offscreen_platform();
     print_rss("at start");
 
@@ -78,23 +81,28 @@
         std::printf("%-44s %.1f ms CPU over %lld s\n", "  while idle", idle_cpu,
                     static_cast<long long>(IDLE_SPAN.count()));
 
-        const int target = console_lines(app) + lines;
-        bool complete = false;
-        {
-            MutedStderr muted;
-            std::thread writer([&] { write_lines(writers, lines); });
-            complete =
-                run_until([&] { return console_lines(app) >= target; }, std::chrono::minutes(10));
-            writer.join();
+        for (int round = 1; round <= rounds; ++round) {
+            const int target = console_lines(app) + lines;
+            bool complete = false;
+            {
+                MutedStderr muted;
+                std::thread writer([&] { write_lines(writers, lines); });
+                complete = run_until([&] { return console_lines(app) >= target; },
+                                     std::chrono::minutes(10));
+                writer.join();
+            }
+            const double after_cpu = idle();
+            char when[64];
+            std::snprintf(when, sizeof when, "after %d lines (%d shown), idle 2 s", lines * round,
+                          console_lines(app));
+            print_rss(when);
+            std::printf("%-44s %.1f ms CPU over %lld s\n", "  while idle", after_cpu,
+                        static_cast<long long>(IDLE_SPAN.count()));
+            if (!complete || console_lines(app) != target) {
+                return false;
+            }
         }
-        const double after_cpu = idle();
-        char when[64];
-        std::snprintf(when, sizeof when, "after %d lines (%d shown), idle 2 s", lines,
-                      console_lines(app));
-        print_rss(when);
-        std::printf("%-44s %.1f ms CPU over %lld s\n", "  while idle", after_cpu,
-                    static_cast<long long>(IDLE_SPAN.count()));
-        return complete && console_lines(app) == target;
+        return true;
     });
     std::fflush(nullptr);
     std::quick_exit(ok ? 0 : 1);
